When a frame dialog regresses, its test can crash the test program instead of failing a check. The popup test is named for staying open, yet it checks only a flag, and it dereferences a null pointer if the popup has closed and been deleted. A code shorter than its counts say is read past its end, and two open choosers of one type are not noticed. A failed assertion can also leave the diagram popup behind for later tests. Such regressions should show as ordinary failures in their own test, and the popup should be cleaned up however that test ends.

The checks themselves are sound. The trouble is what happens around them when a dialog misbehaves. `Used`, `OpenPopup` and the handling of `TFUserFrame` all assume that the dialogs already work, so a regression can end in undefined behaviour or a null dereference before GoogleTest can report anything. That also costs the results of any tests still to run in the same process.

`Used` builds its result from `C.begin()` to `C.begin() + (C[0] + C[1] + 2)` without looking at `C.size()`. For `{2, 0, 0, 0x10}` the counts give 4 bytes and the vector has 4, so the copy is right. For `{3, 0, 0, 0x10}` the counts give 5 while there are still 4 bytes, so the end iterator lies past the vector. An empty code is worse, because `C[0]` is already out of range. A wrong count is just the kind of mistake a test of built chord codes should catch.

I make `Used` compare the size first, with the sizes below 2 handled before either count is read. When the bytes do not suffice, it records a failure and returns the code unchanged. `{3, 0, 0, 0x10}` then gives a clear message and a 4-byte value that the calling comparison can print, while `{2, 0, 0, 0x10}` gives the same 4 bytes as today. Clamping silently would be shorter, but a code with too few bytes would then show only as an unequal comparison, with nothing to say that it is shorter than its counts.

`OpenPopup` returns the first visible match and leaves it to a comment to ask that a test keep just one popup of a type open. `QApplication::topLevelWidgets()` promises no useful order, so if a chooser wrongly stays open after a choice, the next lookup may return either one. The failure then appears in some later check about a degree or a string index, far from its cause. I let the loop run on past the first match and record a failure when it meets a second visible popup. It still returns the first match, and it still returns null when none is open.

The popup test has the most direct problem. It holds the frame in a `QPointer`, which makes the final `delete` harmless when the popup has already been deleted, but it does nothing for the accesses before that. After the deferred deletions are delivered, the test goes straight on to `frame->FEFrame->OnGetFinger`. If the popup has closed beneath its chooser, `frame` is null there, and the very regression that the test is named after appears as a crash. The same holds for the last read of `frame->HoldOpen`. I assert that the popup is alive after each of the two deliveries.

The test also checks `HoldOpen` but never whether the popup is still on the screen. A popup that ignored its own flag and closed would satisfy `EXPECT_TRUE(frame->HoldOpen)` until the deletion was delivered. I therefore expect `frame->isVisible()` while each chooser is open. This holds with the program as it stands: closing a chooser popup frees it, and the present test already uses the frame successfully after both deliveries, so the frame cannot have closed earlier.

The second chooser is closed through `OpenPopup<TFChooseFinger>()->close()`, although the lookup is documented to return null when nothing is open. The first lookup in that test already has an `ASSERT_NE`, so the second gets the same treatment.

More fatal assertions make cleanup matter more, because they return from the test body at once. Today a failed `ASSERT_NE` in the popup test skips `delete frame.data()`, and a failed `image.save` in `Pictures` skips `delete frame`. Either way a `TFUserFrame` survives the test, possibly still visible. I move the ownership into a small scoped holder whose destructor deletes the popup. A plain `std::unique_ptr` does not fit, because a popup frees itself when it closes and the smart pointer would then delete it a second time. Keeping the `QPointer` inside the holder retains the protection that the popup test has now. A stack object would have the same double-deletion problem.

In `Pictures` the holder is declared after `editor`, so the popup is still destroyed before the editor. The list of windows needs a raw pointer that converts to `QWidget*`, so the holder hands one out explicitly. The marks are set through its arrow operator as before. Copying the holder is disabled, since two copies would claim the same popup.

What has to be pinned down is that the existing expectations keep their values and that the added checks hold on the normal path: one chooser open at a time, the popup visible while a chooser is open, and the popup alive after each chooser is gone. The failure branches need no tests of their own. Provoking them would mean breaking a dialog on purpose, and they are short enough to verify by reading.

@@ -22,17 +22,50 @@
 using Code = std::vector<uint8_t>;
 
 // The bytes a + b + 2 of a code.
-Code Used(const Code& C) { return Code(C.begin(), C.begin() + (C[0] + C[1] + 2)); }
+// A code with fewer bytes than its counts say fails the test and comes back whole.
+Code Used(const Code& C)
+{
+    if (C.size() < 2 || C.size() < size_t{C[0]} + C[1] + 2) {
+        ADD_FAILURE() << "a code of " << C.size() << " bytes is shorter than its counts say";
+        return C;
+    }
+    return Code(C.begin(), C.begin() + (C[0] + C[1] + 2));
+}
 
 // Finds a popup the dialog opened by itself and gives no handle to. Hidden ones are passed over,
-// so a chooser already closed does not count; with none open the result is null. The first match
-// is returned, so a test should keep just one of a type open.
+// so a chooser already closed does not count; with none open the result is null. The widgets come
+// in no set order, so a second open popup of the type fails the test.
 template <class T> T* OpenPopup()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* popup = dynamic_cast<T*>(w); popup && !popup->testAttribute(Qt::WA_WState_Hidden)) return popup;
-    return nullptr;
-}
+    T* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* popup = dynamic_cast<T*>(w);
+        if (!popup || popup->testAttribute(Qt::WA_WState_Hidden)) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one popup of the type is open";
+            break;
+        }
+        found = popup;
+    }
+    return found;
+}
+
+// Owns a popup the test makes itself and deletes it however the test ends. A popup that closes
+// frees itself; the QPointer turns null then, which keeps the delete harmless in either case.
+template <class T> class TOwnedPopup {
+public:
+    TOwnedPopup() : FPopup(new T()) {}
+    ~TOwnedPopup() { delete FPopup.data(); }
+    TOwnedPopup(const TOwnedPopup&) = delete;
+    TOwnedPopup& operator=(const TOwnedPopup&) = delete;
+
+    bool Alive() const { return !FPopup.isNull(); }
+    T* Get() const { return FPopup.data(); }
+    T* operator->() const { return FPopup.data(); }
+
+private:
+    QPointer<T> FPopup;
+};
 
 // Joins the token texts of the dialog's chord editor, which gives the name as built there and not
 // one derived from the code by the test.
@@ -182,9 +215,7 @@
 
 TEST(UserFrame, StaysOpenWhileItsFingerChooserIsOpen)
 {
-    // The QPointer turns null if the popup is deleted on the way, which keeps the delete at the
-    // end harmless in either case.
-    QPointer<TFUserFrame> frame = new TFUserFrame();
+    TOwnedPopup<TFUserFrame> frame;
     frame->SetStringCount(6);
     frame->SetStringMark(2, 55 | 0 << 8 | 1 << 16);
     frame->show();
@@ -195,6 +226,7 @@
     EXPECT_TRUE(frame->HoldOpen);
     auto* chooser = OpenPopup<TFChooseFinger>();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(frame->isVisible()) << "held open beneath the chooser";
     EXPECT_EQ(chooser->StringIndex, 2);
     // The chooser opens under the finger box of the string.
     const TRect box = frame->FEFrame->GetFingerRect(2);
@@ -207,15 +239,19 @@
     // The finger is the second byte of the mark, hence the shift by 8.
     EXPECT_EQ((frame->GetStringMark(2) >> 8) & 0xFF, 3);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.Alive()) << "the popup outlives a chooser that delivered";
     // A chooser closed without a choice lets the popup close again.
     frame->FEFrame->OnGetFinger(frame->FEFrame, 1);
     EXPECT_TRUE(frame->HoldOpen);
     // The first chooser was deleted above, so the lookup can only meet the one just opened. Unlike
     // after a choice, HoldOpen is read here once the deferred deletions have run.
-    OpenPopup<TFChooseFinger>()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* second = OpenPopup<TFChooseFinger>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(frame->isVisible()) << "held open beneath the second chooser";
+    second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.Alive()) << "the popup outlives a chooser closed without a choice";
     EXPECT_FALSE(frame->HoldOpen);
-    delete frame.data();
 }
 
 TEST(FrameDialogs, Pictures)
@@ -230,12 +266,12 @@
     // String 1 becomes 45 | 3 << 8 | 3 << 16, finger 3 on row 3; row 0 leaves the string open.
     for (int s = 0; s < 6; ++s) editor.SetStringMark(s, open[s] | fingers[s] << 8 | rows[s] << 16);
     editor.SetChordCode({4, 1, 0x00, 0x30, 0x12, 0xC1, 0x04});
-    TFUserFrame* frame = new TFUserFrame();
+    TOwnedPopup<TFUserFrame> frame;
     for (int s = 0; s < 6; ++s) frame->SetStringMark(s, open[s] | fingers[s] << 8 | rows[s] << 16);
     // Only the first pair spells out its type; the element type of the list is deduced from it,
     // and the popup pointer converts to QWidget*.
     for (auto [window, file] :
-         {std::pair<QWidget*, const char*>{&editor, "frame-editor.png"}, {frame, "user-frame.png"}}) {
+         {std::pair<QWidget*, const char*>{&editor, "frame-editor.png"}, {frame.Get(), "user-frame.png"}}) {
         window->show();
         const QImage image = window->grab().toImage();
         // A window grabbed before its layout is done would come out tiny, so a minimum width is
@@ -243,7 +279,6 @@
         EXPECT_GT(image.width(), 200);
         ASSERT_TRUE(image.save(QString(CV_TEST_OUTPUT_DIR "/libraries/") + file));
     }
-    delete frame;
 }
 
 } // namespace
